The comment above `NumberTextTest` promises the exact bytes each `Command` builder produces, but most builders without arguments have no row, nor does `unit(false)`. The number tests have similar holes: the `formatGeneral` overload that writes into a caller's buffer is not checked, the rejection rows for `textToNumber` and all rows for `textToInt` use only the byte overloads, and `trimField` has no test. A wrong byte or a disagreement between overloads would go unnoticed. Please cover these with the current behaviour as the expectation. The program itself must not change.

The class comment says that the test checks the exact bytes each `Command` builder produces. The rows in `commands_data` do not live up to that. After `poll 2` they go straight on to `recordCount(12)`, and `unit(true)` stands there without its counterpart `unit(false)`. These tests exist to pin down a byte-exact protocol, so a builder without a row is a real gap.

The number side has a similar gap. `general()` fetches a `double` and compares only the `QString` that `formatGeneral(value)` returns. There is a second overload that takes a `GeneralText` buffer and returns a `QLatin1StringView`, meant for paths that must not allocate. It is documented to give the same text, but `general()` never calls it, so the two could drift apart unnoticed.

`toNumber()` and `toInt()` wrap their fetched text in a `QByteArrayView`, so their rows exercise only the byte overloads. Both parsers also accept a `QString`, under the same documented rules. The rejections matter most here. An overload that trimmed its input or went through a locale-aware conversion might accept a text such as `12\r` that the byte overload refuses, and the present rows would not notice.

The simplest way to cover the overloads is to reuse the existing rows. I could write separate slots with their own tables for the buffer and the `QString` variants, but then two tables would have to be kept in step. Running each row through both overloads states the requirement directly: the same input gives the same answer. The test functions grow by a few lines, and any row added later covers both overloads automatically.

For the buffer overload, equal text is not quite enough. A view with the wrong length could include whatever the array held before, so I fill the buffer with `#` first. A leftover character then shows up as a mismatch in the comparison. I also verify that the view starts no earlier than `buffer.data()` and ends no later than the end of the buffer, because the documented contract is that the view points into it.

Long texts are the interesting case for a fixed buffer, so I add two rows to the general table. The value -1.23456789012345e-300 has a sign, fifteen significant digits and a three-digit exponent, and should print as `-1,23456789012345E-300`. The value -0.0000123456789012345 stays in fixed notation because its magnitude is above 0,00001, and it should print as `-0,0000123456789012345`. Both texts have 22 characters and fit easily into the 48 that `GeneralText` offers.

Take `1234.5` as an example. Under the present lines, `general()` checks that the returned `QString` is `1234,5` and stops. Under the new lines the same row also formats into the prefilled buffer and expects a view that reads `1234,5`, with no `#` after it. If the view were one character too long, the text would become `1234,5#` and the row would fail.

In `toNumber()` and `toInt()` I convert the row text with `QString::fromLatin1` and call the parser again. I compare `has_value()` with the `ok` column, and the value only when parsing succeeds, exactly as the byte check does. For `textToNumber` I keep the cast to `double` before comparing, since the column holds a `double`. The `fromLatin1` conversion preserves control characters, so the carriage return row still tests what its name says.

`trimField` belongs in the same test because it prepares a reply field for these parsers. Its documented rule is that every byte up to and including the blank is removed at both ends, and that the result is a view into the argument. The rows therefore include blanks, CR LF, a tab and a NUL byte. An inner blank must survive, while a text of only blanks and line ends becomes empty, and so does an empty text.

I check the view property by position: for a non-empty result, `trimmed.data()` must equal the address in `text` where the expected field begins. I skip this for empty results, because a view of length zero has no meaningful position, and requiring one would invent a rule. The slot is called `fieldTrimming` rather than `trimField`, since a member with the function's own name would hide the free function inside the class.

I also want one test that joins trimming and parsing. The bytes `  25,3\r\n` are not a valid number on their own, because `textToNumber` allows blanks around the number but not control characters. After `trimField` the remaining bytes are `25,3`, which parse to 25.3. Similarly, `15 \r\n` is refused by `textToInt`, but gives 15 once trimmed. This shows why the parsers can stay strict while a terminated reply field is still readable.

For the commands I add ordinary rows to the existing table, since `commands()` already compares built bytes with expected bytes. `liveValues`, `maxima` and `minima` should produce the same bytes as polls 0, 1 and 2, and the other builders without arguments have one fixed letter each. Several letters differ only in case: `@T` asks for the test count while `@t` takes a test number, and `@u` asks for the rate unit while `@U` sets the temperature unit. Exact byte comparison distinguishes them.

Near `unit F` and `zero 2` the argument coverage is partial. `unit(true)` gives `@U1\r\n`, but a builder that ignored its argument would also pass that row. With `unit(false)` expected as `@U0\r\n`, such a builder fails. Sensors 1 and 3 join sensor 2 for `zeroOffset` for the same reason, and `zeroAllOffsets` sits next to them because its capital `@Z` is the easiest one to confuse with `@z`. I place `eraseMemory` there too, as it is the other command that changes the meter without taking an argument.

No existing expectation is loosened: the old comparisons in `general()`, `toNumber()` and `toInt()` remain, and the new ones follow them. The class comment should mention the trimming of reply fields, since the test now covers it, and its sentence about each builder becomes accurate. I take the expected values from the documented contracts and the existing rows, so the tests still have to be run against the implementation. I see no need for another include, because the declarations used already come in through the number and command headers.

@@ -6,8 +6,9 @@
 
 #include <QtTest>
 
-// Checks the conversions between numbers and texts that use the comma as decimal separator, and
-// the exact bytes each Command builder produces.
+// Checks the conversions between numbers and texts that use the comma as decimal separator, in
+// every overload, the trimming of reply fields, and the exact bytes each Command builder
+// produces.
 class NumberTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -36,11 +37,25 @@
         // 0,3.
         QTest::newRow("rounds to 15 digits") << 0.1 + 0.2 << "0,3";
         QTest::newRow("thousands without separator") << 1234.5 << "1234,5";
+        // Long texts in both notations: a sign, all 15 digits, and a three-digit exponent or the
+        // leading zeros of a small fraction.
+        QTest::newRow("long exponent form") << -1.23456789012345e-300 << "-1,23456789012345E-300";
+        QTest::newRow("long fixed form") << -0.0000123456789012345 << "-0,0000123456789012345";
     }
     void general()
     {
         QFETCH(double, value);
-        QCOMPARE(formatGeneral(value), FETCHED(QString, text));
+        QFETCH(QString, text);
+        QCOMPARE(formatGeneral(value), text);
+        // The buffer overload gives the same text; the filler would show in a view that is too
+        // long.
+        GeneralText buffer;
+        buffer.fill('#');
+        const QLatin1StringView view = formatGeneral(value, buffer);
+        QCOMPARE(QString(view), text);
+        // The view lies entirely within the caller's buffer.
+        QVERIFY(view.data() >= buffer.data());
+        QVERIFY(view.data() + view.size() <= buffer.data() + buffer.size());
     }
 
     // Every decimal the meter can send comes back as the same text.
@@ -132,6 +147,11 @@
         // succeeded.
         if (v)
             QCOMPARE(double(*v), FETCHED(double, value));
+        // The QString overload accepts and rejects the same texts.
+        const auto fromString = textToNumber(QString::fromLatin1(text));
+        QCOMPARE(fromString.has_value(), FETCHED(bool, ok));
+        if (fromString)
+            QCOMPARE(double(*fromString), FETCHED(double, value));
     }
 
     void toInt_data()
@@ -160,6 +180,54 @@
         QCOMPARE(v.has_value(), FETCHED(bool, ok));
         if (v)
             QCOMPARE(*v, FETCHED(int, value));
+        // The QString overload accepts and rejects the same texts.
+        const auto fromString = textToInt(QString::fromLatin1(text));
+        QCOMPARE(fromString.has_value(), FETCHED(bool, ok));
+        if (fromString)
+            QCOMPARE(*fromString, FETCHED(int, value));
+    }
+
+    // Rows for trimField: every byte up to and including the blank goes at both ends, and nothing
+    // goes in the middle.
+    void fieldTrimming_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("nothing to trim") << QByteArray("25,3") << QByteArray("25,3");
+        QTest::newRow("blanks") << QByteArray("  25,3 ") << QByteArray("25,3");
+        QTest::newRow("CR LF") << QByteArray("12\r\n") << QByteArray("12");
+        QTest::newRow("tab") << QByteArray("\t12\t") << QByteArray("12");
+        // The explicit length keeps the NUL bytes at both ends in the text.
+        QTest::newRow("NUL") << QByteArray("\0" "7\0", 3) << QByteArray("7");
+        QTest::newRow("inner blank") << QByteArray("  7 8 \r") << QByteArray("7 8");
+        QTest::newRow("only blanks") << QByteArray("  \r\n") << QByteArray("");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    }
+    void fieldTrimming()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, field);
+        const QByteArrayView trimmed = trimField(QByteArrayView(text));
+        QCOMPARE(trimmed.toByteArray(), field);
+        // The result is a view into text, not a copy; an empty view has no position to check.
+        if (!field.isEmpty())
+            QVERIFY(trimmed.data() == text.constData() + text.indexOf(field));
+    }
+
+    // The parsers reject a line end, so a terminated reply field parses only once it is trimmed.
+    void trimmedFieldParses()
+    {
+        const QByteArray decimal("  25,3\r\n");
+        QVERIFY(!textToNumber(QByteArrayView(decimal)));
+        const auto number = textToNumber(trimField(QByteArrayView(decimal)));
+        QVERIFY(number);
+        QCOMPARE(double(*number), 25.3);
+
+        const QByteArray integer("15 \r\n");
+        QVERIFY(!textToInt(QByteArrayView(integer)));
+        const auto count = textToInt(trimField(QByteArrayView(integer)));
+        QVERIFY(count);
+        QCOMPARE(*count, 15);
     }
 
     void commands_data()
@@ -171,6 +239,17 @@
         QTest::newRow("poll 0") << Command::livePoll(0) << QByteArray("@M\r\n");
         QTest::newRow("poll 1") << Command::livePoll(1) << QByteArray("@G\r\n");
         QTest::newRow("poll 2") << Command::livePoll(2) << QByteArray("@B\r\n");
+        // The three polls by name give the same bytes as the modes 0, 1 and 2.
+        QTest::newRow("live values") << Command::liveValues() << QByteArray("@M\r\n");
+        QTest::newRow("maxima") << Command::maxima() << QByteArray("@G\r\n");
+        QTest::newRow("minima") << Command::minima() << QByteArray("@B\r\n");
+        // Queries without arguments. The case of the letter counts: @T and @t, or @u and @U, are
+        // different commands.
+        QTest::newRow("test count") << Command::testCount() << QByteArray("@T\r\n");
+        QTest::newRow("stored record") << Command::storedRecord() << QByteArray("@A\r\n");
+        QTest::newRow("memory use") << Command::memoryUse() << QByteArray("@F\r\n");
+        QTest::newRow("sample rate") << Command::sampleRate() << QByteArray("@I\r\n");
+        QTest::newRow("sample rate unit") << Command::sampleRateUnit() << QByteArray("@u\r\n");
         QTest::newRow("record count") << Command::recordCount(12) << QByteArray("@R12\r\n");
         QTest::newRow("test header") << Command::testHeader(0) << QByteArray("@t0\r\n");
         QTest::newRow("record select") << Command::recordSelect(105) << QByteArray("@r105\r\n");
@@ -182,8 +261,14 @@
         // each: 09 05 01 07 03 24.
         QTest::newRow("clock") << Command::setClock(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 1)))
                                << QByteArray("@H090501070324\r\n");
+        QTest::newRow("unit C") << Command::unit(false) << QByteArray("@U0\r\n");
         QTest::newRow("unit F") << Command::unit(true) << QByteArray("@U1\r\n");
+        QTest::newRow("erase memory") << Command::eraseMemory() << QByteArray("@X\r\n");
+        // A small z with a digit clears one sensor's offset, a capital Z alone clears them all.
+        QTest::newRow("zero 1") << Command::zeroOffset(1) << QByteArray("@z1\r\n");
         QTest::newRow("zero 2") << Command::zeroOffset(2) << QByteArray("@z2\r\n");
+        QTest::newRow("zero 3") << Command::zeroOffset(3) << QByteArray("@z3\r\n");
+        QTest::newRow("zero all") << Command::zeroAllOffsets() << QByteArray("@Z\r\n");
         // An offset is the channel digit, >, and eight upper-case hex digits taken from the float;
         // 0.0f gives eight zeros.
         QTest::newRow("offset 1.5") << Command::adjustOffset(1, 1.5f) << QByteArray("@c1>3FC00000\r\n");
